Each application in the catalogue list appears in exactly one condition, such as in maintenance, running or offering an update. Today the order of precedence between these conditions is written out twice when an entry is built: once for the two texts, and again for whether the button can be pressed. The two versions agree, but someone who adds or reorders a condition can easily change just one. The fallback category table is also spelled out again there. Please have each of these rules decided once, with every key and value of the entry staying exactly as it is now.

An entry in the application list carries a state text, an action text and a flag that says whether the action can be used. These three values describe the same thing to the user, so they should always come from the same decision. At present they do not: `catalogApplicationEntry` picks the two texts in a long `if` chain, and further down it computes `actionEnabled` from the raw booleans.

The chain checks `maintenance` first, then `current`, `running`, `transferring`, an update while online, and `installed`, with the not-installed texts as the last resort. The flag uses the expression `!maintenance && (current || (!transferring && !running))`. That expression encodes the same precedence in a different form, and nothing in the code ties it to the chain.

Before I merge the two, I have to show that they agree today. If `maintenance` is true, the expression is false. If it is false and `current` is true, the expression is true whatever the other flags say. If both are false, the expression is true exactly when neither `running` nor `transferring` holds. So the action is disabled in the maintenance, running and transferring branches and enabled in the other four, which means that the branch taken already determines the flag.

This makes the problem one of maintenance, with no wrong output today. Suppose someone adds a condition for an application that is waiting in a queue. They would naturally extend the chain, and the texts would look right, but the button would stay enabled unless they also remembered the expression at the end of the map. Swapping `current` and `maintenance` in the chain alone would cause a similar mismatch.

I therefore want an explicit state between the facts and the presentation. An `EntryState` enum names the seven outcomes of the chain, and `catalogApplicationEntry` chooses one of them in the existing order. A small function, `presentationOf`, then returns both texts and the enabled flag for that state. The precedence exists only where the state is chosen, and the button setting sits beside the texts it belongs to.

A smaller alternative is to assign an `actionEnabled` variable in each branch of the chain. That would remove the second expression, but it would leave each branch with two jobs, choosing the condition and wording it, and a new branch could still forget the assignment. With a separate function that returns all three values together, each state has a single `return` that supplies them all.

A static table indexed by state would also be possible, but it fits badly. The transfer text contains `context.progress`, the update text contains the version, and the installed action depends on `context.offline`. A table would need placeholders and special handling for three of its seven rows, whereas a `switch` can build those texts directly. I leave out a `default` label so that a compiler with the usual warnings can point at a state without a case. The `return {}` after the `switch` is only there for a value outside the enum.

Take an application that is being transferred, with `progress` at 40, an update available, and `maintenance`, `current` and `running` all false. The present chain gives "处理中" and "40% · 请稍候", and the expression gives false because `transferring` is true and `current` is not. In the new code the state becomes `EntryState::Transferring`, and `presentationOf` returns the same two texts with false. The available update does not show in either version, because the transfer is tested before it.

The second case worth working through is the current application while `transferring` is also true. The chain stops at `current` and gives "当前应用", and the expression is true because `current` short-circuits the rest. The new code selects `EntryState::Current`, whose presentation is enabled. The reason for this exception is that the action only leads back. It is currently explained in a comment above the returned map, so I move that explanation to the `Current` case, where the value is now set.

Being offline affects two separate things, and both must survive. An installed application with an update does not match the update condition while `context.offline` is true, so it falls through to the installed state and shows "离线启动" instead of "启动". The first effect belongs to choosing the state, so it stays in the chain. The second is only wording for a state already chosen, so it goes into `presentationOf`. That is why the function receives the whole context as well as the version.

The individual flags in the map must not be derived from the state. Several facts can hold at once while the entry shows just one condition: an application in maintenance can also be installed, for example. The `progress` value likewise depends on `transferring` itself, and not on whether the transfer is the condition shown. If I replaced these facts with comparisons against the state, an entry that is both running and transferring would report a progress of 0. I add a short comment above the map to keep that distinction clear.

The same function has a second duplicated rule. It reads `_menuCategoryTable` into a local value and falls back to "application" when the value is not a string. `catalogRowTable` is declared for precisely this, with the same fallback, so `categoryTable` can simply call it. A row whose `_menuCategoryTable` is "projects" still gives "projects", and a row without that key, or with a number there, still gives "application".

Callers should notice nothing. The signature of `catalogApplicationEntry` stays the same, and so do the key names and the Chinese strings. The enum, the presentation struct and the helper can live in the anonymous namespace, so no declaration has to change. I also adjust the comment at the top and the one above the function, so that they mention the state as the step between the facts and the texts.

A test should pin the three presentation values together for each of the seven states, since their agreement is the point of this work. The overlapping combinations matter most: maintenance with current, current with transferring, running with transferring, and an update while offline. In the running and transferring case the expected texts are "运行中" and "正在运行" with the action disabled, while `progress` still carries the context's number. A further case should cover `categoryTable` for a row that has no category table. These expectations hold for the present code as well, so such tests can be written first and kept unchanged.

@@ -2,7 +2,8 @@
  * Interprets loosely typed catalogue rows and turns them into the entries the application list
  * shows. contentTableRows and parseCatalogCategories unpack the incoming data, the small readers
  * settle flags, ids and tables, and catalogApplicationList filters the rows and has
- * catalogApplicationEntry build one map for each that remains. What depends on the machine, such
+ * catalogApplicationEntry build one map for each that remains. Each map shows a single state,
+ * which decides its texts and its button together. What depends on the machine, such
  * as installed versions or a running transfer, comes in through CatalogListContext, so the
  * functions hold no changing state of their own.
  */
@@ -151,6 +152,27 @@
 
 namespace {
 
+// The one condition an entry is shown in. Several facts about a row can hold at once;
+// catalogApplicationEntry settles which of them counts.
+enum class EntryState
+{
+    Maintenance,
+    Current,
+    Running,
+    Transferring,
+    UpdateOffered,
+    Installed,
+    NotInstalled,
+};
+
+// How a state appears in the list: its two texts and whether the button can be pressed.
+struct EntryPresentation
+{
+    QString stateText;
+    QString actionText;
+    bool actionEnabled = false;
+};
+
 QString trimmedText(const QJsonObject &row, const char *key)
 {
     return row.value(QString::fromUtf8(key)).toString().trimmed();
@@ -160,6 +182,29 @@
 {
     return trimmedText(row, "中文名") == QLatin1String("Kestrafen")
         || trimmedText(row, "英文名").compare(QLatin1String("PowerKestrafen"), Qt::CaseInsensitive) == 0;
+}
+
+// The switch has no default, so that a compiler can warn about a state that is not handled here.
+EntryPresentation presentationOf(EntryState state, const QString &version, const CatalogListContext &context)
+{
+    switch (state) {
+    case EntryState::Maintenance:
+        return {QStringLiteral("维护中"), QStringLiteral("维护中"), false};
+    case EntryState::Current:
+        // Enabled even during a transfer, since it only leads back.
+        return {QStringLiteral("当前应用"), QStringLiteral("返回Kestrafen"), true};
+    case EntryState::Running:
+        return {QStringLiteral("运行中"), QStringLiteral("正在运行"), false};
+    case EntryState::Transferring:
+        return {QStringLiteral("处理中"), QStringLiteral("%1% · 请稍候").arg(context.progress), false};
+    case EntryState::UpdateOffered:
+        return {QStringLiteral("发现更新"), QStringLiteral("更新到 v%1").arg(version), true};
+    case EntryState::Installed:
+        return {QStringLiteral("已安装"), context.offline ? QStringLiteral("离线启动") : QStringLiteral("启动"), true};
+    case EntryState::NotInstalled:
+        return {QStringLiteral("未安装"), QStringLiteral("下载"), true};
+    }
+    return {};
 }
 
 QString summaryOf(const QString &description)
@@ -176,8 +221,8 @@
 
 } // namespace
 
-// Builds the map for one row: first the facts about it, then the texts chosen from them. Whether
-// it passes the category filter is settled by the caller.
+// Builds the map for one row: first the facts about it, then the one state they lead to, which
+// gives the texts and the button. Whether it passes the category filter is settled by the caller.
 QVariantMap catalogApplicationEntry(const QJsonObject &row, const CatalogListContext &context)
 {
     const QString chineseName = trimmedText(row, "中文名");
@@ -207,37 +252,26 @@
     else
         initials = englishName.left(2).toUpper();
 
-    QString stateText;
-    QString actionText;
     // The first matching state wins, so maintenance hides everything else and a running
     // application is not offered an update. Offline, an application with an update falls through
-    // to the installed branch and can still be started.
-    if (maintenance) {
-        stateText = actionText = QStringLiteral("维护中");
-    } else if (current) {
-        stateText = QStringLiteral("当前应用");
-        actionText = QStringLiteral("返回Kestrafen");
-    } else if (running) {
-        stateText = QStringLiteral("运行中");
-        actionText = QStringLiteral("正在运行");
-    } else if (transferring) {
-        stateText = QStringLiteral("处理中");
-        actionText = QStringLiteral("%1% · 请稍候").arg(context.progress);
-    } else if (updateAvailable && !context.offline) {
-        stateText = QStringLiteral("发现更新");
-        actionText = QStringLiteral("更新到 v%1").arg(version);
-    } else if (installed) {
-        stateText = QStringLiteral("已安装");
-        actionText = context.offline ? QStringLiteral("离线启动") : QStringLiteral("启动");
-    } else {
-        stateText = QStringLiteral("未安装");
-        actionText = QStringLiteral("下载");
-    }
-
-    const QJsonValue table = row.value(QStringLiteral("_menuCategoryTable"));
-    // The progress is 0 unless this very row is being transferred. The action of the current entry
-    // stays enabled during a transfer, since it only leads back; other rows are blocked until the
-    // operation ends.
+    // to the installed state and can still be started.
+    EntryState state = EntryState::NotInstalled;
+    if (maintenance)
+        state = EntryState::Maintenance;
+    else if (current)
+        state = EntryState::Current;
+    else if (running)
+        state = EntryState::Running;
+    else if (transferring)
+        state = EntryState::Transferring;
+    else if (updateAvailable && !context.offline)
+        state = EntryState::UpdateOffered;
+    else if (installed)
+        state = EntryState::Installed;
+    const EntryPresentation shown = presentationOf(state, version, context);
+
+    // The flags report the facts themselves, so several may be true whichever state is shown. The
+    // progress is 0 unless this very row is being transferred.
     return QVariantMap{
         {QStringLiteral("appId"), catalogIdText(row.value(QStringLiteral("应用ID")))},
         {QStringLiteral("displayName"), chineseName.isEmpty() ? englishName : chineseName},
@@ -256,12 +290,12 @@
         {QStringLiteral("running"), running},
         {QStringLiteral("progress"), transferring ? context.progress : 0},
         {QStringLiteral("categoryName"), row.value(QStringLiteral("_menuCategoryName")).toString()},
-        {QStringLiteral("categoryTable"), table.isString() ? table.toString() : QStringLiteral("application")},
+        {QStringLiteral("categoryTable"), catalogRowTable(row)},
         {QStringLiteral("categoryType"), row.value(QStringLiteral("_menuCategoryType")).toString()},
         {QStringLiteral("initials"), initials},
-        {QStringLiteral("stateText"), stateText},
-        {QStringLiteral("actionText"), actionText},
-        {QStringLiteral("actionEnabled"), !maintenance && (current || (!transferring && !running))},
+        {QStringLiteral("stateText"), shown.stateText},
+        {QStringLiteral("actionText"), shown.actionText},
+        {QStringLiteral("actionEnabled"), shown.actionEnabled},
     };
 }
 
